A queued write can be left asleep on an idle pipe. If the next writer in line is woken for its turn but its awaiter is cancelled first, it leaves and the writer behind it is never woken. A late write can also overtake queued ones. Waiting reads wake together and compete for the bytes, and a read deadline that passes just as a read starts waiting can be missed.

Serve writes and waiting reads in arrival order, and don't strand a waiter when another gives up. A read already handed bytes must return them, even if a close, deadline or cancellation follows.

The trouble starts with how the turn passes between writers. ReleaseTurn sets writing to false and notifies the front of writeQueue, but nobody owns the turn at that point. The woken writer has to run, take mu, find writing still false and claim the turn itself. Between the notification and the claim, the turn depends on a coroutine that may have a reason to leave instead.

Take three writers: A holds the turn, and B and C are queued in that order. A finishes, so writing becomes false and B is notified. B's awaiter is cancelled before B runs. B wakes, fails the Cancelled check and returns ErrCanceled(). Its Cleanup erases it from writeQueue, but its turn flag is false, so ReleaseTurn does not run. C is now at the front, writing is false, offer is null and C's signal has not been raised. A reader that arrives finds no offer and sleeps as well. Both sides wait on a usable pipe until something unrelated happens, such as another write finishing, a close or a write deadline.

The same gap lets a newcomer overtake. If writer D calls Write after A releases but before B runs, D sees writing false and takes the turn, although B and C have waited longer. B wakes, finds writing true and goes back to sleep. It keeps its place in the queue, but that place has not protected its turn.

The narrow repair is to have Cleanup notify the new front whenever a queued writer leaves while writing is false. That covers the cancelled writer but not the overtaking, and every future exit path would have to remember the rule. Giving the turn to the front writer inside ReleaseTurn is better, but then a writer that owns the turn has to wake before its bytes are on offer, and a reader waits for that extra wake-up. I prefer a structure in which there is no turn to lose.

So every unfinished write puts its Offer itself in a queue, and the front Offer is by definition the one being read. When the front leaves for any reason, the next one is on offer immediately, with no notification needed for that. In the example, A's Offer is popped when its last byte is taken, and B's Offer becomes the front. When B is cancelled, its Place destructor erases it and C's Offer is at the front. The next Read copies from C and wakes it once everything is taken.

The reading side gets the same shape, because its present form has a related weakness. A writer that publishes an offer notifies every entry in readers, and whichever coroutine reaches mu first gets the bytes. If the offer is used up, the remaining reads have woken for nothing. A Request that carries the read's buffer, its count and its signal can instead be filled in place, so only a read that has been served is woken by a write.

Match joins the two queues. While both hold an entry, it copies from the oldest Offer to the oldest Request, pops the Request and wakes its reader, and pops the Offer and wakes its writer once Delivered() holds. Read and Write both enter their queue and then call Match under mu, so whichever side arrives second does the copy. It does not matter which thread runs the memcpy, because the buffers are used under mu and the other frame cannot finish without taking mu in its Place destructor.

As a second example, suppose two reads with 4-byte buffers are waiting and a write of 10 bytes arrives. Today the write publishes its offer and notifies both reads, then sleeps. Whichever read locks mu first gets bytes 0 to 3, and the other normally gets the next four. With Match, the older read receives bytes 0 to 3 and the younger one bytes 4 to 7 before the write first sleeps, with n at 8. The next read takes the remaining 2 bytes, and only then is the writer woken. Had the write held 8 bytes, it would return without sleeping at all.

Filling a buffer early creates one new obligation. The writer has already counted those bytes, so the read must report them even if the pipe closes, the deadline passes or the awaiter is cancelled before it resumes. Read therefore checks served before anything else, just as Write already checks Delivered() first. The other checks keep their order: a passed deadline still wins over a closed pipe, and a cancelled read still gets bytes that are ready, because Cancelled is tested after Match.

The opposite case also needs care. If the read deadline has already passed but the waiting read has not woken yet, a new write should not hand it bytes, since today that read times out and leaves the bytes with the writer. Match therefore stops when readDeadline has passed. That can leave an Offer and a Request side by side, which is safe because the read is a waiter of that deadline and has been, or is about to be, notified. It then either times out or, if the deadline has been moved in the meantime, calls Match again. This is why Read calls Match on every pass of the loop and not just the first.

That argument only holds if the read registers with the deadline before it first looks at it. Today Read calls Passed() and only later AddWaiter. The deadline has its own lock, so it can pass between those two calls on another thread. AddWaiter promises a notification each time the deadline passes, so a pass that came earlier is probably not reported, and the read would sleep past its deadline. Write already registers before its loop. A small DeadlineWaiter guard makes both sides do that and removes the waiter on the way out.

Empty spans need to behave as they do now. An empty write still needs one reader: Match sets taken, Delivered() becomes true with n at 0, and the read returns 0. A read with an empty buffer is served 0 bytes and leaves a non-empty Offer at the front. The test of k before memcpy moves into Match unchanged, because an empty span may still hold a null pointer.

On lock order, Match calls readDeadline.Passed() with mu held, which is the order Read already uses. DeadlineWaiter registers and removes outside mu, so it adds no reverse order. Destruction order matters too: sig is declared before the Offer or Request and the guards, so the guards are destroyed first and no queue can point at a dead signal. WakeAll now walks both queues, which still reaches every pending read and write on close. The public functions keep their signatures, so the stream that builds its pipe on the session's executor needs no change.

Tests should pin down the stranded writer first: queue three writes, finish the first, cancel the second before it runs, and check that a read still gets the third write's bytes. A second test should queue several writes and check that their bytes arrive in call order. A third should park two reads, write 10 bytes and check the 4, 4 and 2 split in arrival order. A last one should close the writer straight after a write has filled a waiting read, and check that this read returns its bytes and the next one fails with ErrEOF().

@@ -1,10 +1,11 @@
 /*
  * Moves bytes from a writer's span straight into a reader's buffer, with no storage between them.
- * Write publishes an Offer that lives in its own coroutine frame; Read copies from it, advances
- * its count and wakes the writer, which finishes once the offer is delivered. Both sides loop:
- * check the shared state under one mutex, register their Signal, release the mutex, wait and check
- * again. Closing, deadlines and cancellation are seen in that same check, and guards withdraw the
- * frame's pointers on the way out.
+ * Write queues an Offer and Read queues a Request, each living in its own coroutine frame. The
+ * side that comes second copies the bytes for both (PipeState::Match), from the oldest offer to
+ * the oldest request, and wakes whoever is finished. Both sides loop: check the shared state under
+ * one mutex, release the mutex, wait for their Signal and check again. Closing, deadlines and
+ * cancellation are seen in that same check, and guards withdraw the frame's pointers on the way
+ * out.
  */
 #include "engine/transport/anytls/pipe/pipe.h"
 
@@ -13,7 +14,6 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "engine/common/net/signal.h"
 #include "engine/common/runtime/runtime.h"
@@ -48,10 +48,53 @@
   bool Delivered() const { return taken && n == data.size(); }
 };
 
+// Lives in the frame of the Read that made it; n and served change under PipeState::mu.
+struct Request {
+  std::span<std::byte> buf;
+  std::size_t n = 0;
+  bool served = false;  // met an offer (n stays 0 when the buffer or the offer is empty)
+  Signal* reader = nullptr;
+};
+
+// The place of an Offer or a Request in its queue, given up when the frame that holds it ends.
 template <class T>
-void Erase(std::vector<T>& v, T x) {
-  v.erase(std::remove(v.begin(), v.end(), x), v.end());
-}
+class Place {
+ public:
+  Place(std::mutex& mu, std::deque<T*>& queue, T* x) : mu_(mu), queue_(queue), x_(x) {}
+  // Takes mu, so the frame cannot go away while the other side still uses it.
+  ~Place() {
+    if (!entered_) return;
+    std::lock_guard lock(mu_);
+    std::erase(queue_, x_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  // Under mu. The first call joins the back of the queue; later calls change nothing.
+  void Enter() {
+    if (entered_) return;
+    queue_.push_back(x_);
+    entered_ = true;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::deque<T*>& queue_;
+  T* x_;
+  bool entered_ = false;
+};
+
+// Has `s` notified whenever `d` passes, for as long as the frame that holds it lives.
+class DeadlineWaiter {
+ public:
+  DeadlineWaiter(PipeDeadline& d, Signal* s) : d_(d), s_(s) { d_.AddWaiter(s_); }
+  ~DeadlineWaiter() { d_.RemoveWaiter(s_); }
+  DeadlineWaiter(const DeadlineWaiter&) = delete;
+  DeadlineWaiter& operator=(const DeadlineWaiter&) = delete;
+
+ private:
+  PipeDeadline& d_;
+  Signal* s_;
+};
 
 bool Cancelled(const asio::cancellation_state& cs) {
   return cs.cancelled() != asio::cancellation_type::none;
@@ -64,10 +107,8 @@
       : ex(std::move(e)), readDeadline(ex), writeDeadline(ex) {}
   constant::Executor ex;
   std::mutex mu;         // over everything below but the deadlines (which lock themselves)
-  bool writing = false;  // a writer holds the turn
-  std::deque<Signal*> writeQueue;  // writers waiting for the turn
-  Offer* offer = nullptr;          // the bytes on offer
-  std::vector<Signal*> readers;    // reads waiting for an offer
+  std::deque<Offer*> offers;      // undelivered writes, oldest first; the front has the turn
+  std::deque<Request*> requests;  // unserved reads, oldest first
   bool done = false;
   OnceError rerr, werr;
   PipeDeadline readDeadline, writeDeadline;
@@ -84,14 +125,30 @@
   }
   // Under mu.
   void WakeAll() {
-    for (auto* r : readers) r->Notify();
-    if (offer) offer->writer->Notify();
-    for (auto* w : writeQueue) w->Notify();
-  }
-  // Under mu. The woken writer stays in the queue until it claims the turn itself in Write.
-  void ReleaseTurn() {
-    writing = false;
-    if (!writeQueue.empty()) writeQueue.front()->Notify();
+    for (auto* r : requests) r->reader->Notify();
+    for (auto* o : offers) o->writer->Notify();
+  }
+  // Under mu, on an open pipe. Hands the oldest offer to the oldest request until either queue is
+  // empty. Stops at a passed read deadline: the waiting reads have been notified of it, and each
+  // one times out or, if the deadline has moved since, calls Match again.
+  void Match() {
+    while (!offers.empty() && !requests.empty() && !readDeadline.Passed()) {
+      Offer* o = offers.front();
+      Request* r = requests.front();
+      std::size_t k = std::min(r->buf.size(), o->data.size() - o->n);
+      // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+      if (k) std::memcpy(r->buf.data(), o->data.data() + o->n, k);
+      o->n += k;
+      o->taken = true;
+      r->n = k;
+      r->served = true;
+      requests.pop_front();
+      r->reader->Notify();
+      if (o->Delivered()) {
+        offers.pop_front();
+        o->writer->Notify();
+      }
+    }
   }
   void CloseWith(OnceError& which, const Error& cause) {
     std::lock_guard lock(mu);
@@ -113,43 +170,27 @@
 constant::Task<Result<std::size_t>> PipeReader::Read(std::span<std::byte> buf) {
   PipeState& p = *p_;
   Signal sig(p.ex);
-  bool registered = false;
-  // Leaves no pointer to this frame behind, however the read ends.
-  struct Unregister {
-    PipeState& p;
-    Signal* sig;
-    bool& registered;
-    ~Unregister() {
-      if (!registered) return;
-      p.readDeadline.RemoveWaiter(sig);
-      std::lock_guard lock(p.mu);
-      Erase(p.readers, sig);
-    }
-  } unregister{p, &sig, registered};
+  Request request{buf, 0, false, &sig};
+  // These two leave no pointer to this frame behind, however the read ends. The deadline is
+  // watched before it is first checked, so one that passes right after the check still wakes us.
+  Place<Request> place(p.mu, p.requests, &request);
+  DeadlineWaiter onDeadline(p.readDeadline, &sig);
   auto cs = co_await asio::this_coro::cancellation_state;
   for (;;) {
     {
       std::lock_guard lock(p.mu);
+      // Checked first: the writer has counted these bytes as taken, so they are reported even if
+      // the pipe closed, the deadline passed or the read was cancelled before it woke.
+      if (request.served) co_return request.n;
       // The deadline takes its own lock while mu is held here, so no code may take the two the
       // other way round. A passed deadline wins over a closed pipe.
       if (p.readDeadline.Passed()) co_return Unexpected(ErrTimeout());
       if (p.done) co_return Unexpected(p.ReadCloseError());
-      if (Offer* o = p.offer; o && !o->Delivered()) {
-        std::size_t k = std::min(buf.size(), o->data.size() - o->n);
-        // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-        if (k) std::memcpy(buf.data(), o->data.data() + o->n, k);
-        o->n += k;
-        o->taken = true;
-        o->writer->Notify();
-        co_return k;
-      }
-      // Checked after the offer, so bytes that are ready still reach a cancelled read.
+      place.Enter();
+      p.Match();
+      if (request.served) co_return request.n;
+      // Checked after the match, so bytes that are ready still reach a cancelled read.
       if (Cancelled(cs)) co_return Unexpected(ErrCanceled());
-      if (!registered) {
-        p.readers.push_back(&sig);
-        p.readDeadline.AddWaiter(&sig);
-        registered = true;
-      }
     }
     // A Notify that comes between the unlock and this wait has to be remembered by the signal, or
     // the wake-up is lost.
@@ -172,26 +213,11 @@
   PipeState& p = *p_;
   Signal sig(p.ex);
   Offer offer{data, 0, false, &sig};
-  bool queued = false, turn = false, onDeadline = false;
-  // Leaves no pointer to this frame behind, however the write ends.
-  struct Cleanup {
-    PipeState& p;
-    Signal* sig;
-    Offer* offer;
-    bool &queued, &turn, &onDeadline;
-    ~Cleanup() {
-      if (onDeadline) p.writeDeadline.RemoveWaiter(sig);
-      std::lock_guard lock(p.mu);
-      if (queued)
-        p.writeQueue.erase(std::remove(p.writeQueue.begin(), p.writeQueue.end(), sig),
-                           p.writeQueue.end());
-      if (p.offer == offer) p.offer = nullptr;
-      if (turn) p.ReleaseTurn();
-    }
-  } cleanup{p, &sig, &offer, queued, turn, onDeadline};
+  // These two leave no pointer to this frame behind, however the write ends. The offer behind a
+  // withdrawn one moves up by itself, so no other writer has to be woken for it.
+  Place<Offer> place(p.mu, p.offers, &offer);
+  DeadlineWaiter onDeadline(p.writeDeadline, &sig);
   auto cs = co_await asio::this_coro::cancellation_state;
-  p.writeDeadline.AddWaiter(&sig);
-  onDeadline = true;
   for (;;) {
     {
       std::lock_guard lock(p.mu);
@@ -201,21 +227,10 @@
       if (p.writeDeadline.Passed()) co_return WriteResult{offer.n, ErrTimeout()};
       if (p.done) co_return WriteResult{offer.n, p.WriteCloseError()};
       if (Cancelled(cs)) co_return WriteResult{offer.n, ErrCanceled()};
-      if (!turn) {
-        if (p.writing) {
-          if (!queued) p.writeQueue.push_back(&sig), queued = true;
-        } else {
-          if (queued) {
-            p.writeQueue.erase(std::remove(p.writeQueue.begin(), p.writeQueue.end(), &sig),
-                               p.writeQueue.end());
-            queued = false;
-          }
-          p.writing = turn = true;
-          p.offer = &offer;
-          // Wakes every waiting read; one that finds the offer already used up waits again.
-          for (auto* r : p.readers) r->Notify();
-        }
-      }
+      place.Enter();
+      p.Match();
+      // Reads that were already waiting may have taken all of it just now.
+      if (offer.Delivered()) co_return WriteResult{data.size(), {}};
     }
     co_await sig.Wait(constant::Deadline());
   }
